The person worker only plays a clerk who gives up when somebody else has already stored a person: the import answers No and skips the row, and hiring just counts a refusal. What a clerk normally does next is take the stored person, and two-clerk tests cannot exercise that. For the import and hiring steps, let a test start the worker with a sixth argument, `take`. The clerk then takes the stored persons, and his round line reports them between stored and refused. Any other use of that argument exits with 100. Runs without it must print what they print today.

The worker knows one kind of clerk for a person somebody else has stored: the one who stops there. In `personImport` the `ask` callback records the first line of the question as a refusal and returns false, so the row is skipped. In `hire` an outcome of `THireStatus::Refused` goes straight to `t.refuse(out.message)`. Both are good for proving that a number is not stored twice, but the clerk's next move after the refusal is never run against another clerk.

That next move exists in the program for both steps. The import question takes Yes as well as No, and Yes means that the stored person takes the row. For hiring, `HireExistingPerson` is the path that moves a person the ledger already holds to the application's company, and the refusal of a new person points the clerk to it. These paths change a row that another clerk has only just written, so they deserve the same two-process treatment.

I make this an optional manner of the existing steps, not two further step names. The sheet, the options, the applications and the hold point are the same; only the reaction to a stored person differs. A separate import step would either copy the sheet setup or force me to split it up. A flag `g_take`, beside the other globals, keeps the difference at the two points where the clerk decides.

The import needs more than answering Yes. Its questions are asked while the sheet is read, before anything is written. If two clerks prepare the same sheet at once, neither is asked, and the second one gets error lines saying that another operator stored the number meanwhile. A clerk who only answers Yes would therefore still end a real race with refusals, and the new manner would show nothing precisely where it matters.

So when the first run ends as `Imported` but has error lines, the taking clerk runs the same sheet once more. By then the other clerk's persons are stored, the second run offers them, and he answers Yes. I keep the texts of the first run's errors in `reasons` without counting them as refusals, so that a test can still tell a clerk who met the race from one who was simply asked.

The second run also offers him the persons he added himself in the first one, because it reads the whole sheet again. Counting `r.updated` alone would report those as taken. I remember the first run's `added` in `own`, add it to the stored count and subtract it from the updated count. Picking out only the refused rows would avoid this, but it would mean parsing row positions out of error texts, which I do not want a test worker to depend on.

Take a round with n = 3 in which another clerk has stored two of the persons after this clerk's questions were over. The first run gives `added` 1 and two error lines. The present lines report 1 stored and 2 refused, with the reason behind them. With `take`, `own` becomes 1, the second run gives `added` 0 and `updated` 3, and round 0 prints "0 stored 1 taken 2 refused 0" followed by the same reason.

An error line in the second run is a different matter. Each person of the sheet should be in the ledger by then, so a row that still cannot be stored is not a lost race. I turn those lines into the round's failure. This also keeps the arithmetic honest, because a row the clerk added himself and then could not overwrite would otherwise be counted as both stored and refused.

For hiring, the refused clerk first looks up the number with `PersonOfCode`. If the ledger holds nobody under it, the refusal had another cause and stays a refusal. Otherwise he calls `HireExistingPerson` with the same application, which the refused attempt has left waiting, since a refusal writes nothing. Any outcome other than `Done` at that point is a failure, as no clerk competes for an application made for his own job.

I do not want to trust `Done` alone. After a takeover the worker reads the person's `UnitID`, which must be U1, and the application's `InSys`, which must be '1'. If the program reported success while leaving either undone, the round fails with a text that names the person or the application. With n = 2 and both numbers already stored by the other clerk, the present lines report 0 stored and 2 refused, while the new ones report 0 stored, 2 taken and 0 refused.

The rule behind all of this is one person per identity number, so in a taking round `say` also asks the ledger about each person through `ledgerWrong`. Stored, taken or refused, his 18-character number must be held by exactly one row. I compare with `PrsCode18`, because the import's sheet carries the 15-digit form and a comparison with the typed number could miss the row. The check runs only when the round has not failed already, so an earlier reason is not replaced by a later one.

The output needs care because tests read it. Without `take`, the inserted piece of text is empty, so both the normal line and the line about a wrong sum come out as they do now, and `taken` stays 0 in the sum. With `take`, the line gains "taken" and its count between stored and refused, and the three counts must add up to n. The count is printed even when it is zero, so a test can parse one fixed form.

The argument is checked before the worker connects. The other steps have no such choice wired up here, so combining them with `take` returns 100, just as an unknown step does, and so does any other word in that position. An empty text counts as absent. Until now a surplus argument was ignored; the usage comment never offered one, so I accept that stricter answer and describe the new manner in that comment.

A test should pair a held clerk with a taking one in the same round, for both steps. The held clerk should report n stored, and the taking clerk 0 stored, n taken and 0 refused, with the reason he was told at the end of his line. A second useful case pairs an import with a step that stores persons one at a time, so that stored and taken are probably both above zero. An uncontested round should give n stored and 0 taken.

@@ -1,6 +1,13 @@
 // A clerk at a second workstation who stores new persons, for the tests that
 // run two such steps at once. Usage:
-//   corvane_person_worker <step> <connection string> <plan> <n> <clerk>
+//   corvane_person_worker <step> <connection string> <plan> <n> <clerk> [take]
+// take (import and hiring only): the clerk does not give up at a person
+// stored already but takes him: he answers Yes to the import's question and
+// imports the sheet again when persons were stored meanwhile; he hires a
+// person the ledger holds through the existing-person path. His line for a
+// round is then "<r> stored <s> taken <t> refused <f> <what he was told>"
+// (s + t + f = n), and the round fails when the ledger does not hold each
+// of its persons once.
 // <step>: import (人员导入 of the client U1, the numbers in their 15-digit
 // form), change (人员变化导入, add mode), additions (the change register's
 // additions sheet of U1), hiring (录用 from applications this clerk makes
@@ -34,9 +41,11 @@
 
 bool g_hold = false, g_held = false;
 QString g_clerk;   // the clerk's number, in his name and his jobs
+bool g_take = false;   // the clerk takes the persons he finds stored
 
 struct Told {
     int stored = 0, refused = 0;
+    int taken = 0;   // stored by another clerk and taken by this one
     QSet<QString> reasons;
     QString failure;
     void refuse(const QString& why)
@@ -46,17 +55,35 @@
     }
 };
 
+// Empty when the ledger holds each person of the round exactly once, else
+// the first number it does not.
+QString ledgerWrong(int round, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const QString code = prsidentity::PrsCode18(PersonRaceNumber(round, k));
+        const int held = GetRecordCount(QStringLiteral("select PrsID from E_UnitPerson where PrsCode18=?"), {code});
+        if (held != 1)
+            return QStringLiteral("%1 persons hold the number %2").arg(held).arg(code);
+    }
+    return QString();
+}
+
 void say(int round, const Told& t, int n)
 {
     QString line;
-    if (!t.failure.isEmpty())
-        line = QStringLiteral("%1 failed %2").arg(round).arg(t.failure);
-    else if (t.stored + t.refused != n)
-        line = QStringLiteral("%1 failed %2 stored and %3 refused of %4").arg(round).arg(t.stored).arg(t.refused).arg(n);
-    else {
+    const QString failure = g_take && t.failure.isEmpty() ? ledgerWrong(round, n) : t.failure;
+    if (!failure.isEmpty())
+        line = QStringLiteral("%1 failed %2").arg(round).arg(failure);
+    else if (t.stored + t.taken + t.refused != n) {
+        const QString taken = g_take ? QStringLiteral(", %1 taken").arg(t.taken) : QString();
+        line = QStringLiteral("%1 failed %2 stored%3 and %4 refused of %5")
+                   .arg(round).arg(t.stored).arg(taken).arg(t.refused).arg(n);
+    } else {
         QStringList reasons = t.reasons.values();
         reasons.sort();
-        line = QStringLiteral("%1 stored %2 refused %3 %4").arg(round).arg(t.stored).arg(t.refused).arg(reasons.join(QLatin1Char('|')));
+        const QString taken = g_take ? QStringLiteral(" taken %1").arg(t.taken) : QString();
+        line = QStringLiteral("%1 stored %2%3 refused %4 %5")
+                   .arg(round).arg(t.stored).arg(taken).arg(t.refused).arg(reasons.join(QLatin1Char('|')));
     }
     std::printf("%s\n", line.simplified().toUtf8().constData());
     std::fflush(stdout);
@@ -82,17 +109,34 @@
     o.logFolder = QDir::tempPath();
     Told t;
     // a person found before the run is offered for overwriting: the clerk
-    // answers No, and the row is skipped
+    // answers No, and the row is skipped; a clerk who takes answers Yes
     o.ask = [&t](const QString& question) {
+        if (g_take)
+            return true;
         t.refuse(question.section(QLatin1Char('\n'), 0, 0));
         return false;
     };
-    const prsimport::PersonImportResult r = prsimport::RunPersonImport(sheet, o);
+    prsimport::PersonImportResult r = prsimport::RunPersonImport(sheet, o);
+    int own = 0;   // added by a first run, so offered again by the second
+    if (g_take && r.outcome == prsimport::PersonImportResult::Imported && !r.errors.isEmpty()) {
+        // persons stored after the questions were asked: the same sheet
+        // once more offers them, and no row may fail now
+        for (const QString& e : r.errors)
+            t.reasons.insert(e.section(QStringLiteral("错误原因："), 1));
+        own = r.added;
+        r = prsimport::RunPersonImport(sheet, o);
+        if (r.outcome == prsimport::PersonImportResult::Imported && !r.errors.isEmpty()) {
+            t.failure = r.errors.join(QLatin1Char('|'));
+            return t;
+        }
+    }
     if (r.outcome != prsimport::PersonImportResult::Imported) {
         t.failure = r.message;
         return t;
     }
-    t.stored = r.added;
+    t.stored = own + r.added;
+    if (g_take)
+        t.taken = r.updated - own;
     for (const QString& e : r.errors)
         t.refuse(e.section(QStringLiteral("错误原因："), 1));
     return t;
@@ -203,6 +247,30 @@
     return p;
 }
 
+// The clerk was refused a new person (`why`): he takes the person the ledger
+// holds under the number to the application's company. A refusal for another
+// reason stays one.
+void hireStored(const QString& number, qint64 app, const QString& why, Told& t)
+{
+    const QString prsId = hiring::PersonOfCode(prsidentity::PrsCode18(number));
+    if (prsId.isEmpty()) {
+        t.refuse(why);
+        return;
+    }
+    t.reasons.insert(why);
+    const hiring::THireOutcome out = hiring::HireExistingPerson(app);
+    if (out.status != hiring::THireStatus::Done)
+        t.failure += out.message.isEmpty() ? QStringLiteral("%1 not taken").arg(prsId) : out.message;
+    else if (GetFieldValue(QStringLiteral("select UnitID from E_UnitPerson where PrsID=?"), {prsId}, QString()) !=
+             QLatin1String("U1"))
+        t.failure += QStringLiteral("%1 taken but not under U1").arg(prsId);
+    else if (GetFieldValue(QStringLiteral("select InSys from B_AppJob where ID=?"), {app}, QString()) !=
+             QLatin1String("1"))
+        t.failure += QStringLiteral("application %1 not marked").arg(app);
+    else
+        ++t.taken;
+}
+
 Told hire(int round, int n, const QList<qint64>& apps)
 {
     Told t;
@@ -214,6 +282,8 @@
         const hiring::THireOutcome out = hiring::HireNewPerson(person(round, k), {}, apps[k]);
         if (out.status == hiring::THireStatus::Done)
             ++t.stored;
+        else if (out.status == hiring::THireStatus::Refused && g_take)
+            hireStored(PersonRaceNumber(round, k), apps[k], out.message, t);
         else if (out.status == hiring::THireStatus::Refused)
             t.refuse(out.message);
         else
@@ -280,6 +350,11 @@
     g_clerk = args.value(5, QStringLiteral("1"));
     static const QStringList steps{QStringLiteral("import"), QStringLiteral("change"), QStringLiteral("additions"),
                                    QStringLiteral("hiring"), QStringLiteral("entry"), QStringLiteral("personal")};
+    const QString manner = args.value(6);
+    g_take = manner == QLatin1String("take");
+    const bool canTake = step == QLatin1String("import") || step == QLatin1String("hiring");
+    if (!manner.isEmpty() && !(g_take && canTake))
+        return 100;
     if (!steps.contains(step))
         return 100;
     if (const int rc = StartClerkWorker(args.at(2), QStringLiteral("clerk"), QStringLiteral("录入员") + g_clerk))
